The start and the error variance of simple smoothing (code 0) are harder to maintain than they need to be. Each value of state 0 is assigned to its state array and then copied separately into the returned start, so the two can drift apart. In the variance query, the formula for negligible gamma and the one for damping near 1 are the same expression with different weights, spelled out twice inside nested branches. State each of these once and make the variance cases read in a straight line. Results must stay identical to the last bit.

Two parts of this code say the same thing twice. `startSimpleSmoothing` computes the level, the correction term and the two weights into `s.L[0]`, `s.T[0]`, `s.A[0]` and `s.B[0]`, and then copies all four back out into `start`. `vareSimpleSmoothing` declares an uninitialised `v`, assigns it in three branches of a nested `if`, and two of those branches hold the same expression. Nothing computes a wrong value today. The weakness is that a later change to one copy can easily miss the other.

In the start, the arrays act as working storage and the record is filled at the end. I prefer the opposite direction: `start` already exists with zeroed fields, so the values can be computed straight into it, and state 0 can then be written from it. `LevelTrendArrays` already has `store(i, a, b, level, trend)`, which the smoothing passes use for the later states, so state 0 can go through the same call. The argument order needs attention, because the weights come before the level and the correction. Swapping them would compile without complaint, since all four are doubles.

For the variance, the negligible-gamma branch is 1 + alpha² (h - 1) + (1 - alpha) max(A - alpha, 0). The branch for `phi > nearlyOne` is the same expression with `c` in place of `alpha` and `u` in place of `A`. That makes it one function of a constant, a weight and a distance, which I put in the anonymous namespace as `singleWeightVariance`. I avoid the word undamped in its name because the negligible-gamma case uses it whatever `phi` is.

With that helper, each simple case becomes an early return and the damped formula is left at the outer level. I could instead set a pair of weights first and share a single call, but `B` is read through `stateAt`, which stops the command when the element is missing. The negligible-gamma case does not read `B` today, and early returns keep it that way. The conditions keep their form and order, so a constant exactly at a threshold takes the same branch as before. `nonNegative` still bounds every returned value.

Some expressions look as if they could be merged too, and I leave them alone. The damped formula multiplies max(u - c, 0) by (1 + c), while the shared expression uses (1 - c), so that term is not common to all three cases. The base `1 - a - (1 - a) * gamma` in the start equals 1 minus the combined weight on paper, but rewriting it that way would round differently. Since the results must match to the last bit, only expressions whose operations already agree in order are shared.

Two inputs show the variance unchanged. With alpha 0.5, gamma 0, A 0.75 and distance 2, the present first branch gives 1 + 0.25 + 0.5 · 0.25 = 1.375, and `singleWeightVariance(0.5, 0.75, 2)` gives 1.375. With gamma 0.5, B 0.5 and `phi` 1 instead, `c` is 0.75 and `u` is 0.875, so both forms give 1 + 0.5625 + 0.25 · 0.125 = 1.59375.

The start does not change numerically either. `start.level` is a double like `s.L[0]`, so subtracting it from the extended-precision mean gives the same difference, and the weights are still 1 minus the discount at `q`. The only shift is in when the arrays are written: if the second weighted mean stops the run, `L[0]` is no longer already set. A stopped run should not have its states read, so this is probably of no consequence.

Tests should compare exact doubles, not values within a tolerance. For the variance I want one case per path: gamma below 1e-07 with a `phi` well under 1, gamma above it with `phi` 1, and gamma above it with a damped `phi`. The first case should also pass with an empty `trendWeights`. For the start, a run with `initCount` 1 and one with a larger count should check that element 0 of each of the four arrays equals the matching field of the returned `SimpleStart`, which would also catch swapped arguments to `store`.

@@ -18,6 +18,12 @@
 /// Below this gamma counts as 0 in the error variance.
 constexpr double gammaNegligible = 1e-07;
 
+/// The error variance at distance h, before the bound at 0, where a single
+/// smoothing constant c and its weight w at the state asked decide it.
+long double singleWeightVariance(long double c, long double w, long double h) {
+    return 1 + c * c * (h - 1) + (1 - c) * std::max(w - c, 0.0L);
+}
+
 }  // namespace
 
 SimpleStart startSimpleSmoothing(const SeriesView& series, const FitParameters& params,
@@ -28,22 +34,20 @@
     const double q = series.meanSpacing;
 
     SimpleStart start{s, TimePower::discount(alpha), TimePower::discount(gamma), 0, 0, 0, 0};
-    s.L[0] = static_cast<double>(weightedInitialMean(series, params, start.levelDiscount));
+    start.level = static_cast<double>(weightedInitialMean(series, params, start.levelDiscount));
     if (m == 1 || std::max(alpha, gamma) > nearlyOne) {
-        s.T[0] = s.y[1] - s.L[0];
+        start.correction = s.y[1] - start.level;
     } else {
         // The correction term starts from the mean weighted by the combined
         // discount of both components.
         const long double a = alpha;
         TimePower combined = TimePower::ofBase(1 - a - (1 - a) * gamma);
-        s.T[0] = static_cast<double>(weightedInitialMean(series, params, combined) - s.L[0]);
+        start.correction =
+            static_cast<double>(weightedInitialMean(series, params, combined) - start.level);
     }
-    s.A[0] = 1 - start.levelDiscount(q);
-    s.B[0] = 1 - start.trendDiscount(q);
-    start.level = s.L[0];
-    start.correction = s.T[0];
-    start.levelWeight = s.A[0];
-    start.trendWeight = s.B[0];
+    start.levelWeight = 1 - start.levelDiscount(q);
+    start.trendWeight = 1 - start.trendDiscount(q);
+    s.store(0, start.levelWeight, start.trendWeight, start.level, start.correction);
     return start;
 }
 
@@ -96,24 +100,18 @@
     const long double alpha = params.alpha, gamma = params.gamma, phi = params.delta;
     const long double h = x;
     const long double A = stateAt(state.levelWeights, i);
-    long double v;
-    if (gamma < gammaNegligible) {
-        v = 1 + alpha * alpha * (h - 1) + (1 - alpha) * std::max(A - alpha, 0.0L);
-    } else {
-        const long double B = stateAt(state.trendWeights, i);
-        const long double c = alpha + (1 - alpha) * gamma;
-        const long double u = (1 - A) * B + A;
-        if (phi > nearlyOne) {
-            v = 1 + c * c * (h - 1) + (1 - c) * std::max(u - c, 0.0L);
-        } else {
-            const long double k = (alpha / c - 1) * (1 - phi) / phi;
-            const long double ph = powerExtended(phi, h);
-            const long double g = phi * (ph - 1) / (phi - 1) * c;
-            v = dampedVarianceCore(c, k, phi, h, ph) + (1 + c) * std::max(u - c, 0.0L) +
-                g * g * (1 + k) * std::max((A / u - 1) * (1 - phi) / phi - k, 0.0L);
-        }
-    }
-    return nonNegative(v);
+    if (gamma < gammaNegligible) return nonNegative(singleWeightVariance(alpha, A, h));
+
+    const long double B = stateAt(state.trendWeights, i);
+    const long double c = alpha + (1 - alpha) * gamma;
+    const long double u = (1 - A) * B + A;
+    if (phi > nearlyOne) return nonNegative(singleWeightVariance(c, u, h));
+
+    const long double k = (alpha / c - 1) * (1 - phi) / phi;
+    const long double ph = powerExtended(phi, h);
+    const long double g = phi * (ph - 1) / (phi - 1) * c;
+    return nonNegative(dampedVarianceCore(c, k, phi, h, ph) + (1 + c) * std::max(u - c, 0.0L) +
+                       g * g * (1 + k) * std::max((A / u - 1) * (1 - phi) / phi - k, 0.0L));
 }
 
 }  // namespace karvo::engine
